Exporting to an Anki package silently loses videos. A facet that holds a video comes out with its text, and its sound if it has one, but the package contains neither the video nor any reference to it. We want a facet's video exported too, so that it plays on the card. A video whose data is missing should be left out, as sounds and images are.

For each facet, `fieldsText` takes `htmlString()`, then adds a reference for `audioMediaFile()` and one for `imageMediaFile()`. It never asks for `videoMediaFile()`, although `RZNoteFacet` declares that relationship and its media operations let a facet hold either an image or a video. A facet whose visual side is a video therefore loses it, and since `media.add` is never called for the video, no warning can come from there either.

The collection has no separate tag for video. Its `[sound:...]` tag plays video files as well, so that is the reference to write. Exporting the poster frame as an `<img>` instead would give a still picture where the user has a film, and exporting both would put a picture on the card beside the player. I export the video alone. It goes after the image, so the text, sound and image keep their present order within a field.

A third copy of the existing block would work, but the two present blocks already repeat the same delicate distinction. No value from `add` means that the copy failed and the export must stop, while an empty name means that the medium was left out and the field goes without a reference. I would rather state that rule once, so I put it into a public `appendReference` member of `MediaWriter`, beside `map()` and `files()`. It accepts a null medium, which lets `fieldsText` ask for the three media in one condition. The condition short-circuits, so a failed sound copy still ends the work before the image or the video is tried, and `error` keeps the message of the copy that failed.

Take a facet with the HTML text `Wave` and a video whose `uniqueId` is `A1` and whose `type` is `mp4`. `cacheFilename()` gives `A1.mp4`. Today the field is just `Wave`; afterwards it is `Wave[sound:A1.mp4]`. If the facet also has a sound named `B2.m4a`, the field is `Wave[sound:B2.m4a]` today and becomes `Wave[sound:B2.m4a][sound:A1.mp4]`. A facet without a video gets the same field as before, because a null medium returns true and leaves `field` alone.

There are two consequences for callers. Packages with videos become larger, and a video that cannot be copied into the work folder now fails the export, just as a sound or an image does. Neither `exportNotes` nor `exportCases` changes its signature. A test should export a note with a video facet and check the field text, the name in the media map and the bytes of the numbered file. A second case should use a video without data and expect a successful export with no tag in the field. A facet with both sound and video would pin down the order of the two tags. It still has to be checked what our own importer does with a `[sound:...]` tag that names a video.

@@ -143,6 +143,23 @@
         return name;
     }
 
+    // Appends to `field` the reference to a facet's medium: `pattern` with the medium's name in it.
+    // The field stays as it is when the facet has no such medium (`file` is null) or the medium was
+    // left out. False only when the bytes could not be written.
+    bool appendReference(QString &field, RZMediaFile *file, const QString &pattern, ns::Error *error)
+    {
+        if (!file)
+            return true;
+        const std::optional<QString> name = add(file, error);
+        // No value means a failed copy and ends the export, while an empty name means the
+        // media was left out and the field goes without a reference.
+        if (!name)
+            return false;
+        if (!name->isEmpty())
+            field += pattern.arg(*name);
+        return true;
+    }
+
     const QJsonObject &map() const { return m_map; }
     const QStringList &files() const { return m_files; }
 
@@ -159,24 +176,13 @@
 {
     QStringList fields;
     for (RZNoteFacet *facet : facets) {
-        // The order within a field is fixed: the facet's own text, then its sound, then its image.
+        // The order within a field is fixed: the facet's own text, then its sound, its image and
+        // its video. The collection has no tag of its own for videos: the sound tag plays them too.
         QString field = facet->htmlString();
-        if (RZMediaFile *audio = facet->audioMediaFile()) {
-            const std::optional<QString> name = media.add(audio, error);
-            // No value means a failed copy and ends the export, while an empty name means the
-            // media was left out and the field goes without a reference.
-            if (!name)
-                return std::nullopt;
-            if (!name->isEmpty())
-                field += QStringLiteral("[sound:%1]").arg(*name);
-        }
-        if (RZMediaFile *image = facet->imageMediaFile()) {
-            const std::optional<QString> name = media.add(image, error);
-            if (!name)
-                return std::nullopt;
-            if (!name->isEmpty())
-                field += QStringLiteral("<img src=\"%1\" />").arg(*name);
-        }
+        if (!media.appendReference(field, facet->audioMediaFile(), QStringLiteral("[sound:%1]"), error)
+            || !media.appendReference(field, facet->imageMediaFile(), QStringLiteral("<img src=\"%1\" />"), error)
+            || !media.appendReference(field, facet->videoMediaFile(), QStringLiteral("[sound:%1]"), error))
+            return std::nullopt;
         // Appended even when empty, so the note has exactly as many fields as facets. That count
         // also picks its note type.
         fields.append(field);
